SaveInputAndOutput and PutPairBack each carry their own copy of the code that builds and shows the failure message, and of the sentence saying neither file changed. Keep the wording and the display in one place, so the two messages cannot drift apart. Users should see exactly the same messages as today.

SaveInputAndOutput and PutPairBack both define a local lambda called fail. Each one joins SaveFailureText, a blank line and the outcome, shows the result under the caption "提示" with the Error icon, and returns false. The two bodies differ only in where the line breaks. Directly after the lambda, each function also declares a constant unchanged holding the same sentence, "input.xml 和 output.xml 都没有改变。". Anyone who rewords that sentence or changes the icon has to find both copies, and the compiler does not notice if one is missed.

I move the sentence and the message building into the anonymous namespace, the latter as SayPairFailure. It takes the task, the path, the code, the error text and the outcome, and it always returns false. I keep a one-line fail lambda in each function, because error and code are locals that are filled in after the lambda is defined. Capturing them by reference means the values are read when the failure is reported, as now, and callers of fail need to pass only the path and the outcome. A private member function would also work, but it would need a declaration in the class header for something only these two functions use. I keep the name unchanged for the constant so that the return statements using it stay valid as they are.

Take PutPairBack with a kept pair that is not whole. There error becomes "没有保存前的文件" while code is still 0. Today the lambda passes code 0 and that text to SaveFailureText, then appends "\n\n" and the outcome. With the shared function, the same two values and the same outcome reach the same expression, so the text is identical. If staging input.xml fails in SaveInputAndOutput with ENOSPC, code holds ENOSPC in both versions, and the message again ends with the sentence that neither file changed.

No caller has to change, since both functions still show one message per failure and return false. A test could install a message hook, make the write of input.xml fail in each function, and check that the caption is "提示", the icon is Error and the text ends with the unchanged sentence. Those checks hold before and after the change, which is what this refactor has to guarantee.

@@ -47,6 +47,18 @@
     // The check holds `doc` by reference, so the document must outlive the write that runs it, as
     // both locals in SaveInputAndOutput do.
     return [&doc](std::string_view bytes, std::string* reason) { return zem::XmlReadsBackAs(doc, bytes, reason); };
+}
+
+// The outcome told when a failure left the folder as it was.
+const char* const unchanged = "input.xml 和 output.xml 都没有改变。";
+
+// Tells the user why the file at `path` could not be written and what the pair is now. Always
+// false, for the caller to return.
+bool SayPairFailure(const CScheduleTask& task, const std::string& path, int code, const std::string& error,
+                    const char* outcome)
+{
+    zem::ShowMessage(SaveFailureText(task, path, code, error) + "\n\n" + outcome, "提示", zem::MessageIcon::Error);
+    return false;
 }
 
 }  // namespace
@@ -79,11 +91,8 @@
     int code = 0;
     zem::PendingFile pendingInput;
     auto fail = [&](const std::string& path, const char* outcome) {
-        zem::ShowMessage(SaveFailureText(*this, path, code, error) + "\n\n" + outcome, "提示",
-                         zem::MessageIcon::Error);
-        return false;
+        return SayPairFailure(*this, path, code, error, outcome);
     };
-    const char* const unchanged = "input.xml 和 output.xml 都没有改变。";
     // input.xml is only staged here, so a failure leaves both files untouched.
     if (!DocumentBytes(input, inputPath, bytes, error, code) ||
         !pendingInput.Write(inputPath, bytes, &error, &code, ReadsBackAs(input)))
@@ -179,10 +188,8 @@
     std::string error;
     int code = 0;
     auto fail = [&](const std::string& path, const char* outcome) {
-        zem::ShowMessage(SaveFailureText(*this, path, code, error) + "\n\n" + outcome, "提示", zem::MessageIcon::Error);
-        return false;
+        return SayPairFailure(*this, path, code, error, outcome);
     };
-    const char* const unchanged = "input.xml 和 output.xml 都没有改变。";
     // Without both kept files, or in a read-only task, nothing is written.
     if (!kept.whole || m_readOnly) {
         error = "没有保存前的文件";
